The vector property tests repeat the same setup and expected-value boilerplate by hand, which hides what each case is about. Some of the copies also check too little. The range of a new block's curves is checked for the last component alone. The block with the wrong component count holds a key equal to the value already in the vector, so its check would pass even if the block were accepted. Please remove the repetition, have the new-block checks cover every component, and make the wrong-size case able to fail. The properties themselves must not change.

Three things are written out again and again in these tests: the expected value of a vector, the inspection of a block that `newBlock` returns, and the construction of a block whose curves range from -100 to 100. None of them is the point of a test. Each takes enough room to obscure the one or two numbers that matter, and two of the copies have ended up weaker than they look.

The first weak spot is the new-block check. `FreeVectorsReportNoRangeButWriteTheFixedOne` and `BoundedVectorInitAndClamping` both call `newBlock(0, 10)`, cast the result to `VectorBlockImpl<3>`, assert that the cast worked, and then read the minimum and maximum of `component(2)`. Components 0 and 1 are not examined. For the free vector that is tolerable, because all curves share one range. For `perComponent` the three ranges differ, and checking each curve against its own range is the whole interest of the case.

`perComponent` shows this with numbers. It is set up with minimums 0, -1, 10 and maximums 1, 1, 20. The present lines confirm only that the third curve has 10 and 20. If curve 1 got the range of component 0, so 0 to 1 instead of -1 to 1, the test would still pass. When the full list is compared with {0, 1}, {-1, 1}, {10, 20}, that mistake shows up at the second entry.

The second weak spot is the wrong-size block in `CurvesWithoutKeysLeaveTheirComponents`. By then the vector holds 1 and 6. The three-component block has a key of value 1 at time 0 on its first curve and no other keys. `evaluate` returns true only when the value changes, so a property that wrongly took this block would set component 0 to the 1 it already holds and still return false. The check cannot tell refusal from a harmless acceptance.

I therefore give that key the value 2. An accepted block would then move component 0 from 1 to 2 and return true, which fails the check. I also compare the value with 1 and 6 after the call, because the property interface promises that a block the property does not accept changes nothing. A return value of false covers only half of that promise, and the comparison covers the other half.

For the new-block checks I want a function that returns the ranges rather than one that contains the expectations. `newBlockRanges<N>` makes the block, casts it, and returns one pair of minimum and maximum per curve. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that failed, and both lists are printed. Expectations inside a shared function would all report the same line and would need a `SCOPED_TRACE` at each call to make up for it.

The cast can fail, and `ASSERT_NE` handles that today by leaving the test. An `ASSERT` macro does not fit in a function that returns a value, so `newBlockRanges` returns an empty list when the block is not a `VectorBlockImpl<N>`. Neither expected list is empty, so the comparison fails in that case, and no null pointer is dereferenced. The failure output shows an empty list where three pairs are expected, and the comment above the function explains what that means.

I pass the property as a `const DynamicProperty&` and give the component count explicitly, as in `newBlockRanges<3>(vector)`. The count could be deduced by taking the shared base class of the two vector kinds, but that class lives in a `Detail` namespace that a test has no reason to name. The explicit 3 also states the expected block type, which is what the template argument of the `dynamic_cast` does now.

The keyed blocks have a different problem. A call such as `vectorBlockWithKeys<4>` spells out four times -100 and four times 100, and then a nest of braces in which one must count to see which component has the key. `wideBlock` takes one `Keys` argument per curve and derives the component count from the number of arguments. The NaN case then reads as an empty curve, a curve with the key, and two more empty curves.

`wideBlock` keeps the span that these calls pass, start 0 and length 100, and it still goes through `vectorBlockWithKeys`. Keys are therefore inserted and checked for refusal as before. The one block whose limits change is the wrong-size one, which had -1 to 1. Its key of 2 would lie outside those limits, so it needs the wider range anyway. It also means that the refused block differs in kind from the accepted one before it only by its component count.

For expected values I add `components`, which turns its arguments into a `std::array<float, ...>` of matching size. This is more than a shorter spelling. `std::array<float, 3>{1, -1}` compiles today and silently fills the third element with 0, so a forgotten component becomes a wrong expectation instead of an error. With `components(1, -1)` the result has two elements and cannot be compared with a three-component `value()`, so the mistake is caught by the compiler. The extra parentheses that the macro needed around the braces also disappear.

The arguments are cast to `float`, so a case can keep mixing plain integers and float literals, as in `components(0, 0.5f)`. All the numbers in these expectations are small integers or simple binary fractions such as 0.25, 0.5 and 2.5, which convert exactly. The comparisons are as strict as before, and the clamping results, for example 1, -1 and 15 for `perComponent`, are unchanged.

I considered a typed test that runs the free and the bounded kinds through one body, since both have the new-block check. The two kinds differ in exactly what these cases pin down, though: one reports 0 for both bounds and does not clamp, and the other clamps each component into its own range. A shared body would need branches for that and would be harder to read than the two tests. Small functions for the mechanical parts leave each test telling its own story.

The new functions name `std::array`, `std::uint32_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The comment in the first test says that blocks are made by `newBlock` below, which stops being literally true once the call sits in a function above, so I reword it. No property code needs to change. The tightened checks should hold already, because both kinds are declared to give every new curve its range, which is -100 to 100 for the free kind and the component's own range for the bounded one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vector_property_test {
 
@@ -23,6 +27,43 @@
 struct Tag {};
 template <int N> using U = Kyen::Unique<N, Tag>;
 
+// The components given, for comparison with value(). Their number is part of the type, so an
+// expectation with a component too few or too many does not compile.
+template <class... Xs> std::array<float, sizeof...(Xs)> components(Xs... xs) {
+    return {static_cast<float>(xs)...};
+}
+
+// The minimum and the maximum of each curve of a block, in component order.
+using CurveRanges = std::vector<std::pair<float, float>>;
+
+// The curve ranges of a new block of property; empty when the block is not a VectorBlockImpl<N>.
+template <std::uint32_t N> CurveRanges newBlockRanges(const DynamicProperty& property) {
+    const auto block = property.newBlock(0, 10);
+    const auto* curves = dynamic_cast<const VectorBlockImpl<N>*>(block.get());
+    CurveRanges ranges;
+    if (curves != nullptr) {
+        for (std::uint32_t i = 0; i < N; ++i) {
+            const FloatBlockImpl* curve = curves->component(i);
+            ranges.emplace_back(curve->minimum(), curve->maximum());
+        }
+    }
+    return ranges;
+}
+
+// The keys of one curve, each written as time, then value.
+using Keys = std::vector<std::pair<std::uint64_t, float>>;
+
+// A block over [0, 100) with one curve for each Keys given, all with the range -100 to 100. Empty
+// Keys leave their curve without keys.
+template <class... Curves> auto wideBlock(const Curves&... keys) {
+    constexpr std::uint32_t count = sizeof...(Curves);
+    std::array<float, count> minimums;
+    std::array<float, count> maximums;
+    minimums.fill(-100);
+    maximums.fill(100);
+    return vectorBlockWithKeys<count>(0, 100, minimums, maximums, {{keys...}});
+}
+
 TEST(VectorProperty, FreeVectorsReportNoRangeButWriteTheFixedOne) {
     VectorPropImpl<U<1>, 3> vector;
     vector.init("", {1, -200, 3});
@@ -33,55 +74,49 @@
         EXPECT_EQ(vector.maximum(i), 0.0f);
     }
     // The curves need a real range, so they get the fixed -100 to 100 and not the 0 to 0 reported
-    // above. The blocks made by newBlock below carry the same limits.
+    // above. Every curve of the new block checked at the end carries the same limits.
     EXPECT_EQ(vector.curveMinimum(), -100.0f);
     EXPECT_EQ(vector.curveMaximum(), 100.0f);
     vector.setComponent(1, 1e9f);
     EXPECT_EQ(vector.component(1), 1e9f) << "no clamping";
     // A single number fills all components.
     vector.init("", 2.5f);
-    EXPECT_EQ(vector.value(), (std::array<float, 3>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(vector.value(), components(2.5f, 2.5f, 2.5f));
 
-    auto block = vector.newBlock(0, 10);
-    auto* curves = dynamic_cast<VectorBlockImpl<3>*>(block.get());
-    ASSERT_NE(curves, nullptr);
-    EXPECT_EQ(curves->component(2)->minimum(), -100.0f);
-    EXPECT_EQ(curves->component(2)->maximum(), 100.0f);
+    EXPECT_EQ(newBlockRanges<3>(vector), CurveRanges(3, {-100.0f, 100.0f}));
 }
 
 TEST(VectorProperty, BoundedVectorInitAndClamping) {
     BoundedVectorPropImpl<U<2>, 2> vector;
     vector.init("", 0, 1, 0.25f);
-    EXPECT_EQ(vector.value(), (std::array<float, 2>{0.25f, 0.25f}));
+    EXPECT_EQ(vector.value(), components(0.25f, 0.25f));
     EXPECT_EQ(vector.minimum(1), 0.0f);
     EXPECT_EQ(vector.maximum(1), 1.0f);
     // Each component is stored as value, minimum, maximum. The values 1.5 and -1 are clamped to 1
     // and 0; the record repeats the range given to init, so the result is the same whichever of
     // the two applies.
     readProperty(vector, "1.5\n0\n1\n-1\n0\n1\n", Encoding::Text);
-    EXPECT_EQ(vector.value(), (std::array<float, 2>{1, 0}));
+    EXPECT_EQ(vector.value(), components(1, 0));
     vector.setComponent(1, 2);
     EXPECT_EQ(vector.component(1), 1.0f);
     vector.setValue({-3, 0.5f});
-    EXPECT_EQ(vector.value(), (std::array<float, 2>{0, 0.5f}));
+    EXPECT_EQ(vector.value(), components(0, 0.5f));
 
     BoundedVectorPropImpl<U<3>, 4> blend;
     blend.init("", 0, 1, 1);
-    EXPECT_EQ(blend.value(), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(blend.value(), components(1, 1, 1, 1));
 
     BoundedVectorPropImpl<U<4>, 3> perComponent;
     // The lists are minimums, maximums and values, matched by position: 5 is cut to 1, -5 is
     // raised to -1, and 15 lies within 10 to 20.
     perComponent.init("", {0, -1, 10}, {1, 1, 20}, {5, -5, 15});
-    EXPECT_EQ(perComponent.value(), (std::array<float, 3>{1, -1, 15}));
+    EXPECT_EQ(perComponent.value(), components(1, -1, 15));
     EXPECT_EQ(perComponent.minimums()[2], 10.0f);
     EXPECT_EQ(perComponent.maximums()[1], 1.0f);
 
-    auto block = perComponent.newBlock(0, 10);
-    auto* curves = dynamic_cast<VectorBlockImpl<3>*>(block.get());
-    ASSERT_NE(curves, nullptr);
-    EXPECT_EQ(curves->component(2)->minimum(), 10.0f);
-    EXPECT_EQ(curves->component(2)->maximum(), 20.0f);
+    // Each curve of a new block gets the range of its own component.
+    EXPECT_EQ(newBlockRanges<3>(perComponent),
+              (CurveRanges{{0.0f, 1.0f}, {-1.0f, 1.0f}, {10.0f, 20.0f}}));
 }
 
 TEST(VectorProperty, RangesLiveInTheClassOrInTheObject) {
@@ -107,22 +142,24 @@
     vector.init("", {5, 6});
     // Only the first curve has a key, written as time, then value. The second has nothing to
     // offer, so its component keeps 6 and does not fall to zero.
-    auto block = vectorBlockWithKeys<2>(0, 100, {-100, -100}, {100, 100}, {{{{0, 1.0f}}, {}}});
+    auto block = wideBlock(Keys{{0, 1.0f}}, Keys{});
     EXPECT_TRUE(vector.evaluate(*block, 50));
-    EXPECT_EQ(vector.value(), (std::array<float, 2>{1, 6}));
+    EXPECT_EQ(vector.value(), components(1, 6));
     EXPECT_FALSE(vector.evaluate(*block, 60));
 
-    auto wrongSize = vectorBlockWithKeys<3>(0, 100, {-1, -1, -1}, {1, 1, 1}, {{{{0, 1}}, {}, {}}});
+    // A block with one curve too many is refused. Its key differs from the 1 already held, so
+    // taking the block by mistake would show as a change.
+    auto wrongSize = wideBlock(Keys{{0, 2.0f}}, Keys{}, Keys{});
     EXPECT_FALSE(vector.evaluate(*wrongSize, 0));
+    EXPECT_EQ(vector.value(), components(1, 6));
 }
 
 TEST(VectorProperty, BoundedEvaluationClamps) {
     BoundedVectorProp<2> vector;
     vector.init("", {0, -1}, {1, 1}, {0.5f, 0});
-    auto block =
-        vectorBlockWithKeys<2>(0, 100, {-100, -100}, {100, 100}, {{{{0, 50.0f}}, {{0, -50.0f}}}});
+    auto block = wideBlock(Keys{{0, 50.0f}}, Keys{{0, -50.0f}});
     EXPECT_TRUE(vector.evaluate(*block, 0));
-    EXPECT_EQ(vector.value(), (std::array<float, 2>{1, -1}));
+    EXPECT_EQ(vector.value(), components(1, -1));
     // The curves still give 50 and -50, but clamped to each component's own range they equal the 1
     // and -1 already held, so no change is reported.
     EXPECT_FALSE(vector.evaluate(*block, 1));
@@ -143,8 +180,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only the second component gets a value, and that is NaN. It never equals itself, so this one
     // component makes every evaluation a change and also keeps the vector from matching its save.
-    auto block = vectorBlockWithKeys<4>(0, 100, {-100, -100, -100, -100}, {100, 100, 100, 100},
-                                        {{{}, {{0, nan}}, {}, {}}});
+    auto block = wideBlock(Keys{}, Keys{{0, nan}}, Keys{}, Keys{});
     EXPECT_TRUE(vector.evaluate(*block, 0));
     EXPECT_TRUE(std::isnan(vector.component(1)));
     EXPECT_TRUE(vector.evaluate(*block, 0)) << "a NaN always counts as a change";
